FirebaseEvent hands its text to the Java side exactly as given. Firebase accepts an event name only if it has at most 40 characters, consists of ASCII letters, digits and underscores, and starts with a letter. An event called "3 stars" or "Level 3: won!" is therefore lost without the game noticing.

Make FirebaseEvent send an acceptable name for such text: each run of other characters becomes one underscore, a name that does not start with a letter gets "event_" in front, and the result stops at 40 characters. Names that already fit, and an empty name, must arrive unchanged.

FirebaseEvent passes its name argument straight to CallWithString, which forwards it to the Java method of the same name if that method exists. Nothing on the way looks at the text. Firebase has fixed rules for event names: at most 40 characters, only ASCII letters, digits and underscores, and a letter at the start. It does not record a custom event under a name that breaks them. The C++ function returns void, so the caller gets no sign that the event is lost.

The place to handle this is FirebaseEvent itself, because it is the one request here whose text has to be a Firebase event name. I don't want the rule inside CallWithString: that helper is generic, and text to speak or a file path must reach Java untouched. Rejecting a bad name in C++ would also be possible, but it would lose the event just as Firebase does now. Rewriting the name keeps the event, and the result stays readable enough to recognise in a report.

The rewriting goes into a helper, EventName, next to CallWithString. It copies letters, digits and underscores as they are and puts a single underscore in place of each run of other characters. Collapsing the run matters for text outside ASCII: the helper works on bytes, and an accented letter takes two or more bytes in UTF-8, so one underscore per byte would look odd and use up the length. Underscores that the caller wrote are not collapsed, so "a__b" stays "a__b". I compare against character ranges instead of calling std::isalpha, because that function depends on the locale and is undefined for negative char values.

For a first character that is not a letter, I could drop characters until a letter appears. That would turn "1 stars", "2 stars" and "3 stars" into the same name and throw away the useful part. Putting "event_" in front keeps them apart. The prefix counts towards the 40 characters, so the length is cut last. By then the name is pure ASCII, and the cut cannot split a multi-byte character.

Take "Level 3: won!". At present the Java method receives exactly that text, with its spaces, colon and exclamation mark. With the helper it receives "Level_3_won_", where the colon and the space after it share one underscore. "3 stars" is likewise sent as is today and becomes "event_3_stars". "level_complete" is the same string before and after, which matters because the existing test for this function passes that name.

Empty text needs care. NewStringUTF accepts a null pointer and gives an empty Java string, so FirebaseEvent(nullptr) works today and must not start to crash. EventName treats null as empty text and adds the prefix only when there is a first character to judge, so both null and "" still arrive as an empty string. The helper returns a std::string, and the pointer from c_str() stays valid until the CallWithString call has finished, because the temporary lives to the end of that full expression.

There are two limits I accept. Different texts can end up with the same name, for example "level-complete" and "level_complete", or two long names that differ only after character 40. Firebase would refuse the hyphenated and the overlong forms anyway, so a merged count is better than none. Firebase also reserves a few prefixes for itself, and I leave those names alone, since a caller who uses one has probably made a mistake that a rewrite would hide. Whether the Java method does any cleaning of its own still has to be checked, but it would do no harm: a name that already fits passes through EventName unchanged.

A test should pin down the string that arrives for a valid name, for "Level 3: won!", for "3 stars", for a name with an accented letter, for names of exactly 40 and of 41 letters, and for null and empty text. It should also check that PrintValue still delivers a text such as "coins=100" unchanged, so that the rule stays limited to event names. The comment at the top of the file lists what goes beyond a plain call, so it should mention FirebaseEvent too.

@@ -2,14 +2,17 @@
  * Turns game requests into calls of static Java methods. The public functions choose a class, a
  * method name and a signature, and a StaticMethod on the stack does the rest: its constructor
  * looks the method up, its bool test decides whether to call, and its destructor gives the class
- * reference back. ShowRewardedVideo also resets shared game flags before it calls.
+ * reference back. ShowRewardedVideo also resets shared game flags before it calls, and
+ * FirebaseEvent rewrites a name that Firebase would refuse.
  */
 #include "foundation/ZEPADS.h"
 
 #include "engine/services/JavaBridge.h"
 #include "foundation/GameState.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,44 @@
 void CallWithString(const char* classPath, const char* method, const char* text) {
     StaticMethod m(classPath, method, kStringVoid);
     if (m) m.callVoid(text);
+}
+
+// Firebase's rules for an event name: ASCII letters, digits and underscores, a letter first, and
+// no more than this many characters. An event under any other name is not recorded.
+constexpr std::size_t kEventNameMax = 40;
+// Put before a name that does not start with a letter.
+constexpr const char* kEventNamePrefix = "event_";
+
+// Plain ranges and not <cctype>, whose answers depend on the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsEventNameChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text as a name that Firebase accepts. A name that already fits comes back unchanged, and
+// so does an empty one (a null pointer counts as empty).
+std::string EventName(const char* name) {
+    const std::string_view text = name ? name : "";
+    std::string result;
+    if (!text.empty() && !IsAsciiLetter(text.front())) result = kEventNamePrefix;
+
+    // One underscore for a whole run, as a single UTF-8 character can be several bytes.
+    bool inRun = false;
+    for (char c : text) {
+        const bool allowed = IsEventNameChar(c);
+        if (allowed)
+            result += c;
+        else if (!inRun)
+            result += '_';
+        inRun = !allowed;
+    }
+
+    // Only ASCII is left here, so the cut cannot split a character.
+    if (result.size() > kEventNameMax) result.resize(kEventNameMax);
+    return result;
 }
 
 } // namespace
@@ -133,5 +174,5 @@
 }
 
 void ZEPADS::FirebaseEvent(const char* name) {
-    CallWithString(kActivityClass, "FirebaseEvent", name);
+    CallWithString(kActivityClass, "FirebaseEvent", EventName(name).c_str());
 }
